One non-finite or overflowing value can ruin a whole island. A NaN force on one body goes straight into the velocities that joints and contacts share, and at 60 steps per second a body moving at 1e22 m/s stops dead instead of being held to the 2 m limit.

Contain this in Solve and SolveTOI:
- If gravity, forces and damping would make a body's velocity non-finite, they are ignored for that step.
- A velocity that is already non-finite counts as zero.
- A non-finite corrected pose falls back to the one the solve loaded, and the island does not fall asleep in that step.
- Contact impulses stored or passed to PostSolve are zero instead of non-finite.

Ordinary motion must stay unchanged.

The island works on shared arrays, and that makes one bad number expensive. Solve computes each dynamic body's new velocity from gravity, m_force, m_torque and damping, and writes it into m_velocities without looking at it. Every joint and the contact solver then read and write those entries. If one body carries a NaN force, its entry is NaN before the first constraint runs, and any constraint between it and a neighbour can pass the NaN on.

The speed limit in IntegratePositions does not stop this. It asks whether b2Dot(translation, translation) is greater than kMaxTranslation squared, and a comparison with NaN is false. The NaN velocity therefore passes as if it were slow, and it is added to the body's position. From then on the body has no usable place, and no later step can recover one from the arrays.

The same limit also misbehaves for finite velocities that are very large. The squared length overflows single precision once the translation passes roughly 1.8e19 m. The comparison is still true, because infinity is greater than 4, but translation.Length() is then infinite too, so the scale factor is 2 divided by infinity, which is 0.

Take h = 1/60 and v = (1e22, 0). The translation is about 1.67e20 m and its square does not fit in a float, so today v becomes (0, 0). The fastest body in the island stops dead, although the limit is meant to slow it to 120 m/s. An infinite v.x is worse still, because infinity times 0 is NaN.

I want to treat the problem at the points where values enter or leave the solver passes. Checking inside each constraint would cost more and would spread over many joint kinds. The first point is the load. StartVelocity returns the body's velocity, or zero if any of its three components is not finite. Both Solve and SolveTOI use it, so a bad velocity set from outside is treated alike on both paths.

The second point is the force stage, which I move into ApplyForces with its arithmetic as it stands. When the result is not finite, the function returns the velocity it was given. That drops gravity and damping along with the bad force for that step. I considered dropping only the force, but a finite force times m_invMass can overflow as well, so testing m_force alone would miss cases. Testing the result covers every source at once, and one step without gravity is a small price.

With a NaN force on a body at rest, the present code stores a velocity of (NaN, NaN). The new code stores (0, 0) for that step, and the neighbours are solved against a body that simply has not accelerated. Whether the force is gone by the next step depends on the world clearing it, which it probably does. If it stays, the body ignores gravity for as long as the force is there.

For the limit itself I keep the present formula wherever the squared length is finite, including the call to Length(), so that ordinary results do not shift by a rounding. A speed of 300 m/s at h = 1/60 still moves 5 m before limiting and is still scaled by 2/5 to 120 m/s. Rewriting the whole limit in an overflow-safe form would be tidier, but it could change the last bits of results that callers rely on today.

Only the overflowing case takes a second path. It divides v by its larger component, normalises the result and multiplies it by kMaxTranslation / h. For v = (3e22, 4e22) the division gives (0.75, 1), the unit vector is (0.6, 0.8), and the result is (72, 96), which is 120 m/s in the original direction. The rotation limit needs no such path. Its square can overflow, but the scale there uses std::fabs(rotation) and not a squared length.

Clean inputs do not guarantee clean outputs, since the passes multiply large values themselves. IntegratePositions therefore sets a velocity to zero when the solver leaves it non-finite, and the body stays in place during integration. After position correction, RestorePoses checks each pose and puts back the body's m_sweep.c and m_sweep.a where the array entry is not finite. Those members still hold the pose that the solve loaded, because the results go back into the bodies only in WriteBack.

In SolveTOI the place of that check matters. The code copies m_positions of the two impact bodies into c0 and a0 right after the position loop, and it initialises the velocity constraints from the same positions. The restore has to come before both, so I call it directly after the loop. The world adds bA, bB and their contact to the island for this path, so a bad pose here would affect exactly the bodies whose sweep starts are being rewritten.

A restored pose also means that its position error has not been corrected. Solve already passes positionSolved to Sleep, so I combine it with the result of RestorePoses. An island that needed a restore then counts as unsolved and gets another step. The sleep rules themselves stay as they are.

Impulses are the last way out. StoreImpulses writes them back into the manifolds, where a non-finite value would be used to warm start a later step, and Report hands them to the listener. I clear such values in both places, using 0 because it means no impulse. The joints keep their impulses to themselves, so I leave those alone. With finite velocities at the start of the passes, an overflow inside a joint or the contact solver could still spoil them.

Tests should pin down that a NaN force leaves both the body and a touching neighbour with finite poses, that a velocity of (1e22, 0) comes out as 120 m/s in the same direction, and that 300 m/s gives the same result as before. SolveTOI deserves a case with a body whose starting velocity is NaN. The checks rest on b2IsValid, which uses std::isfinite, so it still has to be checked that the build does not enable compiler options that assume finite arithmetic.

@@ -31,6 +31,79 @@
 
 float Clamp01(float a) { return b2MaxOf(0.0f, b2MinOf(a, 1.0f)); }
 
+float FiniteOrZero(float x) { return b2IsValid(x) ? x : 0.0f; }
+
+// For a pose or a velocity: its linear and its angular part.
+bool IsFinite(b2Vec2 linear, float angular)
+{
+    return b2IsValid(linear.x) && b2IsValid(linear.y) && b2IsValid(angular);
+}
+
+// The body's velocity, or zero when it is not finite.
+b2Velocity StartVelocity(const b2Body& b)
+{
+    if (!IsFinite(b.m_linearVelocity, b.m_angularVelocity)) return {};
+    return {b.m_linearVelocity, b.m_angularVelocity};
+}
+
+// The velocity of a dynamic body after gravity, its forces and damping have acted for h. A result
+// that is not finite would spread to every connected body, so the start velocity is kept instead.
+b2Velocity ApplyForces(const b2Body& b, const b2Velocity& start, b2Vec2 gravity, float h)
+{
+    b2Vec2 v = start.v;
+    float w = start.w;
+    // Gravity is an acceleration and is not divided by mass, while the applied force is.
+    v += h * (b.m_gravityScale * gravity + b.m_invMass * b.m_force);
+    w += h * b.m_invI * b.m_torque;
+    // The exact decay would be exp(-h·damping); this stays stable
+    // and stops the body outright for very large damping.
+    v *= Clamp01(1.0f - h * b.m_linearDamping);
+    // With h = 1/60 a damping of 6 keeps 0.9 of the spin per step, and 60 or more leaves none.
+    w *= Clamp01(1.0f - h * b.m_angularDamping);
+    if (!IsFinite(v, w)) return start;
+    return {v, w};
+}
+
+// The finite velocity v, reduced where it would move a body more than kMaxTranslation in h.
+b2Vec2 LimitTranslation(b2Vec2 v, float h)
+{
+    const b2Vec2 translation = h * v;
+    const float lengthSquared = b2Dot(translation, translation);
+    if (lengthSquared <= kMaxTranslation * kMaxTranslation) return v;
+    // At 300 m/s and h = 1/60 the move would be 5 m, so the velocity is scaled by 2/5 to 120 m/s.
+    if (b2IsValid(lengthSquared)) return (kMaxTranslation / translation.Length()) * v;
+    // The square has overflowed: bring the components down to 1 before taking a length.
+    const float largest = b2MaxOf(std::fabs(v.x), std::fabs(v.y));
+    b2Vec2 direction(v.x / largest, v.y / largest);
+    direction.Normalize();
+    return (kMaxTranslation / h) * direction;
+}
+
+// Puts back the pose the solve loaded, which the body holds until WriteBack, wherever the position
+// pass left one that is not finite. True when there was none.
+bool RestorePoses(b2Body* const* bodies, b2Position* positions, int32_t count)
+{
+    bool intact = true;
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsFinite(positions[i].c, positions[i].a)) continue;
+        positions[i] = {bodies[i]->m_sweep.c, bodies[i]->m_sweep.a};
+        intact = false;
+    }
+    return intact;
+}
+
+// Keeps impulses that are not finite from warm starting a later step.
+void ClearBrokenImpulses(b2Contact* const* contacts, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        b2Manifold& manifold = contacts[i]->m_manifold;
+        for (int32_t j = 0; j < manifold.pointCount; ++j) {
+            manifold.points[j].normalImpulse = FiniteOrZero(manifold.points[j].normalImpulse);
+            manifold.points[j].tangentImpulse = FiniteOrZero(manifold.points[j].tangentImpulse);
+        }
+    }
+}
+
 // Returns raw memory with no elements constructed, so entries must be assigned before they are
 // read.
 template <typename T>
@@ -82,26 +155,14 @@
         b2Body* b = m_bodies[i];
         const b2Vec2 c = b->m_sweep.c;
         const float a = b->m_sweep.a;
-        b2Vec2 v = b->m_linearVelocity;
-        float w = b->m_angularVelocity;
         // Keeps the pose at the start of the step, before anything moves.
         b->m_sweep.c0 = c;
         b->m_sweep.a0 = a;
-        if (b->m_type == b2_dynamicBody) {
-            // Gravity is an acceleration and is not divided by mass, while the applied force is.
-            v += h * (b->m_gravityScale * gravity + b->m_invMass * b->m_force);
-            w += h * b->m_invI * b->m_torque;
-            // The exact decay would be exp(-h·damping); this stays stable
-            // and stops the body outright for very large damping.
-            v *= Clamp01(1.0f - h * b->m_linearDamping);
-            // With h = 1/60 a damping of 6 keeps 0.9 of the spin per step, and 60 or more leaves
-            // none.
-            w *= Clamp01(1.0f - h * b->m_angularDamping);
-        }
         // The position is still the old one: it moves only after the constraints have corrected
         // the velocity.
         m_positions[i] = {c, a};
-        m_velocities[i] = {v, w};
+        const b2Velocity start = StartVelocity(*b);
+        m_velocities[i] = b->m_type == b2_dynamicBody ? ApplyForces(*b, start, gravity, h) : start;
     }
 
     const b2ContactSolverDef def{step, m_contacts, m_contactCount, m_positions, m_velocities, m_allocator};
@@ -116,13 +177,16 @@
         contactSolver.SolveVelocityConstraints();
     }
     contactSolver.StoreImpulses();
+    ClearBrokenImpulses(m_contacts, m_contactCount);
 
     IntegratePositions(h);
     const bool positionSolved = SolvePositions(contactSolver, data, step.positionIterations);
+    // A restored pose has not been corrected, so the island then counts as unsolved.
+    const bool posesIntact = RestorePoses(m_bodies, m_positions, m_bodyCount);
     // Has to come before Sleep, which reads the velocities from the bodies.
     WriteBack();
     Report(contactSolver);
-    if (allowSleep) Sleep(h, positionSolved);
+    if (allowSleep) Sleep(h, positionSolved && posesIntact);
 }
 
 // Moves every body by its velocity, limited so that no body travels more
@@ -132,11 +196,13 @@
     for (int32_t i = 0; i < m_bodyCount; ++i) {
         b2Vec2 v = m_velocities[i].v;
         float w = m_velocities[i].w;
-        const b2Vec2 translation = h * v;
-        // At 300 m/s and h = 1/60 the move would be 5 m, so the velocity is scaled by 2/5 to 120
-        // m/s. The reduced velocity is stored below, so the body keeps it after the step.
-        if (b2Dot(translation, translation) > kMaxTranslation * kMaxTranslation)
-            v *= kMaxTranslation / translation.Length();
+        // The constraints can overflow too; such a body stays in place and loses its velocity.
+        if (!IsFinite(v, w)) {
+            v.SetZero();
+            w = 0.0f;
+        }
+        // The reduced velocity is stored below, so the body keeps it after the step.
+        v = LimitTranslation(v, h);
         const float rotation = h * w;
         if (rotation * rotation > kMaxRotation * kMaxRotation) w *= kMaxRotation / std::fabs(rotation);
         m_positions[i].c += h * v;
@@ -205,7 +271,7 @@
     for (int32_t i = 0; i < m_bodyCount; ++i) {
         const b2Body* b = m_bodies[i];
         m_positions[i] = {b->m_sweep.c, b->m_sweep.a};
-        m_velocities[i] = {b->m_linearVelocity, b->m_angularVelocity};
+        m_velocities[i] = StartVelocity(*b);
     }
     const b2ContactSolverDef def{subStep, m_contacts, m_contactCount, m_positions, m_velocities, m_allocator};
     b2ContactSolver contactSolver(&def);
@@ -213,6 +279,8 @@
     // reports success.
     for (int32_t i = 0; i < subStep.positionIterations; ++i)
         if (contactSolver.SolveTOIPositionConstraints(toiIndexA, toiIndexB)) break;
+    // Comes before the sweeps and the velocity constraints take over these positions.
+    RestorePoses(m_bodies, m_positions, m_bodyCount);
 
     // The event's bodies start the rest of the step where the solve left them.
     m_bodies[toiIndexA]->m_sweep.c0 = m_positions[toiIndexA].c;
@@ -240,8 +308,8 @@
         b2ContactImpulse impulse;
         impulse.count = vc->pointCount;
         for (int32_t j = 0; j < vc->pointCount; ++j) {
-            impulse.normalImpulses[j] = vc->points[j].normalImpulse;
-            impulse.tangentImpulses[j] = vc->points[j].tangentImpulse;
+            impulse.normalImpulses[j] = FiniteOrZero(vc->points[j].normalImpulse);
+            impulse.tangentImpulses[j] = FiniteOrZero(vc->points[j].tangentImpulse);
         }
         m_listener->PostSolve(m_contacts[i], &impulse);
     }
